While reading a packed archive's index, ReadIndex spells out the same message prefix, naming the archive, at three separate places, so the wording can drift apart. State it once, and make the two per-entry complaints read as alternatives. Message texts and results must stay unchanged.

ReadIndex builds the text "PackedFile: " + logName + ": " by hand in three places: in the fail lambda, in the message for an entry that lies outside the file, and in the message for an entry that occurs twice. Nothing ties these copies together, so a change to the prefix has to be made three times. The two entry messages are also long enough to wrap, which hides the small decision around them. That decision has two exclusive complaints, but the code expresses this with a continue followed by a separate if.

I want one local lambda, report, that adds the prefix and calls Debug::DebugManager::Log. The fail lambda then passes it why plus "; archive skipped", and still sets m_fault, clears m_index and returns false. I considered using fail for the entry messages too, but that would be wrong: a bad entry is skipped or ignored, while fail gives up the whole archive. A lambda fits better than a new member function, because it captures logName just as fail does and needs no declaration elsewhere.

In the loop, the duplicate check can become the else branch of the range check, which makes the continue unnecessary. The order matters here: try_emplace must run only for an entry that passes the range check, and an else if keeps it that way. Nothing follows the duplicate check in the loop body, so dropping the continue skips no work and adds none.

Take an archive logged as data/a.pkd with a fileSize of 100, and an entry a/x.txt at position 90 with size 20. Since 20 exceeds the remaining 10, both the present and the new code log "PackedFile: data/a.pkd: entry a/x.txt lies outside the file; skipped", increment outside and store nothing. If the size is 10 and the name is already in m_index, both log that the entry occurs twice and keep the first one. A test should pin down these two outcomes, and the exact message texts where the debug window's log can be read.

@@ -65,8 +65,12 @@
 // bad one are dropped with it.
 bool PackedFile::ReadIndex(const std::string& logName) {
     const std::uint64_t fileSize = m_file.GetSize();
+    // Every message about this archive's index goes through report, which names the archive.
+    const auto report = [&](const std::string& what) {
+        Debug::DebugManager::Log("PackedFile: " + logName + ": " + what);
+    };
     const auto fail = [&](const std::string& why) {
-        Debug::DebugManager::Log("PackedFile: " + logName + ": " + why + "; archive skipped");
+        report(why + "; archive skipped");
         m_fault = why;
         m_index.clear();
         return false;
@@ -105,14 +109,11 @@
         // The position is tested first, so fileSize - position cannot wrap. A zero-size entry at
         // the very end of the file is accepted.
         if (position > fileSize || element.m_size > fileSize - position) {
-            Debug::DebugManager::Log("PackedFile: " + logName + ": entry " + element.m_name +
-                                     " lies outside the file; skipped");
+            report("entry " + element.m_name + " lies outside the file; skipped");
             ++outside;
-            continue;
+        } else if (!m_index.try_emplace(element.m_name, element).second) {
+            report("entry " + element.m_name + " occurs twice; the first is kept");
         }
-        if (!m_index.try_emplace(element.m_name, element).second)
-            Debug::DebugManager::Log("PackedFile: " + logName + ": entry " + element.m_name +
-                                     " occurs twice; the first is kept");
     }
     // Entries that point outside the file do not fail the open: it still returns true with the
     // other entries, and the fault reads, for example, "2 of its 10 entries lie past its end…".
